Adding a large array or string to a `qzfile_writer` takes far more memory than the record needs. The payload is first built in a temporary list and then copied into the writer. The few bytes of padding that follow can then double the writer's storage. For a big height map this means about three times its size at the peak, and a failed list allocation aborts the program. Adding such a value should need no second copy of the payload, and its padding should not trigger another growth. The bytes written must stay exactly as they are.

`AddArray` and `AddString8` both build their payload in a local `qzlist<uint8_t>` and hand it to `AddChunk`, which copies it into `m_Children`. The local list lives until `AddChunk` returns, so every large value exists twice inside the writer code, on top of the caller's own data. The wind field map adds a height array and an eddy array for each level this way, so large payloads are the normal case here.

The second cost comes from how `AppendBytes` grows the list. It reserves the larger of the needed size and twice the capacity, which is right for many small appends. `AddChunk`, however, makes separate appends for the header, the payload and the padding, and each one decides about growth alone. A payload much larger than the current storage gets an exact fit. The padding then finds the list full, and at most 7 zero bytes double a very large buffer.

Take a fresh writer and `AddUInt8Array` with 1,000,001 bytes. The payload is 1,000,009 bytes with its count word, and the padded record is 1,000,048 bytes including the header. Today the header leaves `m_Children` with a capacity of 32, the payload raises that to exactly 1,000,041, and the 7 padding bytes raise it to 2,000,082. The temporary list still holds its 1,000,009 bytes at that moment, so about 3 MB are reserved for a 1 MB record. With the new lines the record's 1,000,048 bytes are reserved once, before the header, and nothing else is allocated for the payload.

A second array of the same size shows that the waste carries on. Today its payload no longer fits into 2,000,082 bytes, because the end lies at 2,000,089, so the capacity doubles to 4,000,164. With the new lines the second record needs 2,000,096 bytes in total, which is also twice the existing capacity, and that is what gets reserved.

The cause is that growth is decided per append while the size of the whole record is known before its first byte. I therefore move the growth rule out of `AppendBytes` into `GrowFor`, and a new `BeginRecord` calls it with the header plus the padded payload before it writes the header. `AppendBytes` still calls `GrowFor`, so its other uses keep the same rule. Many small records stay cheap, because the doubling now applies to whole records instead of to their parts.

I considered reserving inside `AddChunk` alone. That would stop the padding from doubling the buffer, but the temporary copy would remain. Dropping the doubling in favour of exact growth would be worse, since every small value would then reallocate the list. With `BeginRecord` and `EndRecord` around the payload, `AddArray` and `AddString8` can write straight into `m_Children`. Both functions are local to this file, so the class declaration does not change, and `AddChunk` keeps its signature for the fixed-size values.

The layout must not move by a byte. `BeginRecord` writes the same type id, name id and two equal sizes as before. `EndRecord` pads the list's count instead of the payload size, which gives the same number of zeros: the header is 32 bytes and every record ends on a multiple of 8, so each payload starts on one too. An empty array with a null pointer still works, because `AppendBytes` returns before `memcpy` when the size is 0, and the record then holds only its count word. In `AddString8` the loop keeps using `PushBack`, which finds its room already reserved, and units above 0xFF still become "?".

The existing comparison of written bytes in the tests should hold unchanged and is the main guard. A useful addition reads `qzmemory_GetLiveBytes` before and after adding the 1,000,001-byte array to a fresh writer, and expects the difference to stay well below twice the array's size. It should also compare the bytes of arrays and strings whose lengths leave every remainder from 0 to 7, since the padding is now computed from a different number.

@@ -1,7 +1,7 @@
 /*
  * Serialises named values into one growing byte list and puts a root header in front of it on
- * request. Each typed Add method turns its value into a payload and ends in AddChunk, which
- * appends header, payload and zero padding to m_Children. GetBytes copies that list behind a fresh
+ * request. Each typed Add method appends header, payload and zero padding to m_Children, after
+ * making room for the whole record at once. GetBytes copies that list behind a fresh
  * root header and leaves the writer unchanged, so more chunks can be added afterwards and the next
  * GetBytes or Save includes them.
  */
@@ -19,6 +19,18 @@
 constexpr uint64_t kChunkHeaderSize = 32; // type id, name id, total size, first child offset
 constexpr uint64_t kAlignment = 8;   // every payload is padded to it
 
+// Makes room for size more bytes behind the present ones.
+void GrowFor(qzlist<uint8_t>& out, uint64_t size)
+{
+    const uint64_t needed = out.count + size;
+    // Doubling keeps many small appends cheap: with 90 of 100 bytes used, adding 20 reserves 200,
+    // while adding 150 reserves the 240 needed.
+    if (needed > out.capacity)
+    {
+        out.Reserve(needed > 2 * out.capacity ? needed : 2 * out.capacity); // Resize alone grows exactly
+    }
+}
+
 void AppendBytes(qzlist<uint8_t>& out, const void* data, uint64_t size)
 {
     // An empty array may come with a null pointer, which memcpy must not be given even for zero
@@ -28,12 +40,7 @@
         return;
     }
     const uint64_t at = out.count;
-    // Doubling keeps many small appends cheap: with 90 of 100 bytes used, adding 20 reserves 200,
-    // while adding 150 reserves the 240 needed.
-    if (at + size > out.capacity)
-    {
-        out.Reserve(at + size > 2 * out.capacity ? at + size : 2 * out.capacity); // Resize alone grows exactly
-    }
+    GrowFor(out, size);
     out.Resize(at + size);
     std::memcpy(out.data + at, data, size);
 }
@@ -61,32 +68,46 @@
 {
     return qzfile::GetTypeId(qzstring::ConstructFromChars(~0ull, typeName));
 }
+
+// Appends the header of a record whose payload of size bytes the caller appends next. Room is made for
+// the whole record, so neither the payload nor its padding grows the list again.
+void BeginRecord(qzlist<uint8_t>& out, const char* typeName, std::string_view name, uint64_t size)
+{
+    const uint64_t total = kChunkHeaderSize + Padded(size);
+    GrowFor(out, total);
+    // The first-child offset equals the total size, which leaves no room for children. A 4-byte
+    // int32 is padded to 8, so both are 40.
+    AppendHeader(out, TypeId(typeName), qzstringhash::FromBytes(name.data(), name.size()).value, total, total);
+}
+
+void EndRecord(qzlist<uint8_t>& out)
+{
+    // Every payload starts at a multiple of 8, so padding the list pads the payload. The padding is
+    // at most 7 bytes, so one 8-byte zero word covers it.
+    const uint64_t zeros = 0;
+    AppendBytes(out, &zeros, Padded(out.count) - out.count);
+}
 } // namespace
 
 void qzfile_writer::AddChunk(const char* typeName, std::string_view name, const void* payload, uint64_t size)
 {
-    const uint64_t padded = Padded(size);
-    // The first-child offset equals the total size, which leaves no room for children. A 4-byte
-    // int32 is padded to 8, so both are 40.
-    AppendHeader(m_Children, TypeId(typeName), qzstringhash::FromBytes(name.data(), name.size()).value,
-                 kChunkHeaderSize + padded, kChunkHeaderSize + padded);
+    BeginRecord(m_Children, typeName, name, size);
     AppendBytes(m_Children, payload, size);
-    // The padding is at most 7 bytes, so one 8-byte zero word covers it.
-    const uint64_t zeros = 0;
-    AppendBytes(m_Children, &zeros, padded - size);
+    EndRecord(m_Children);
 }
 
 void qzfile_writer::AddArray(const char* typeName, std::string_view name, const void* values, uint32_t count,
                              uint64_t elementSize)
 {
     // Counted arrays: uint32 count, 4 bytes not read, the elements.
-    qzlist<uint8_t> payload;
     // Widening the count to 64 bits fills the four unread bytes with zeros. Three int32 values
     // give a payload of 8 + 12 = 20 bytes.
     const uint64_t countWord = count;
-    AppendBytes(payload, &countWord, sizeof(countWord));
-    AppendBytes(payload, values, uint64_t(count) * elementSize);
-    AddChunk(typeName, name, payload.data, payload.count);
+    const uint64_t valueBytes = countWord * elementSize;
+    BeginRecord(m_Children, typeName, name, sizeof(countWord) + valueBytes);
+    AppendWord(m_Children, countWord);
+    AppendBytes(m_Children, values, valueBytes);
+    EndRecord(m_Children);
 }
 
 void qzfile_writer::AddInt32(std::string_view name, int32_t value)
@@ -107,15 +128,15 @@
 void qzfile_writer::AddString8(std::string_view name, const qzstring& text)
 {
     // uint32 length, 4 bytes not read, one byte a character.
-    qzlist<uint8_t> payload;
     const uint64_t length = text.GetLength();
-    AppendBytes(payload, &length, sizeof(length));
+    BeginRecord(m_Children, "string8", name, sizeof(length) + length);
+    AppendWord(m_Children, length);
     for (uint64_t i = 0; i < length; ++i)
     {
         const char16_t unit = text[i];
-        payload.PushBack(unit <= 0xFF ? uint8_t(unit) : uint8_t('?'));
+        m_Children.PushBack(unit <= 0xFF ? uint8_t(unit) : uint8_t('?'));
     }
-    AddChunk("string8", name, payload.data, payload.count);
+    EndRecord(m_Children);
 }
 
 void qzfile_writer::AddInt32Array(std::string_view name, const int32_t* values, uint32_t count)
